The map drawing tests cannot tell which tile's picture landed on the screen. Water and rock are painted with the same mark, so a swap of the two would pass. The top and left edge of the grid is not pinned down either: the game must draw row and column 0 as rock, because play reads a point at exactly 0 as off the grid, while the editor's `showsGridEdge` must show the tiles as they are. Please make water and rock distinguishable, and cover both settings for water, rock and debris. Otherwise the editor could hide tiles that it saves.

The placement test paints `map.dirt`, `map.water` and `map.rock` in one loop, all with a 5 x 5 mark in the colour `Mark`. It then puts water at tile (3, 3), rock at tile (1, 3) and debris at tile (5, 1), and checks where the marks land. That proves the positions but not the identity of the pictures, because every check asks for the same colour.

Tile (3, 3) shows the weakness. Its check falls at screen point (208, 193), from 202 - 32 + 38 and 187 - 32 + 38. If `drawWaterAndRock` put the rock picture there, the point would still show `Mark` and the test would pass. The same holds for tile (1, 3) at (80, 193). With a `WaterMark` and a `RockMark`, the first point must show the water colour and the second the rock colour, so a swap fails at both. The coordinates need no change, only a colour carried along with each of them.

None of those three tiles lies in row or column 0, and that is where the drawing has a deliberate option. `TileMap` documents `showsGridEdge` as the editor's setting: the layers draw row and column 0 as the tiles they are, since the editor saves them. Without it they draw what play reads, and `tileAt` treats an x or y of 0.0 or less as off the grid, which is always rock. The two results are opposites for the same tile, so I want one test for each setting.

Both tests need the same scene, so I put it in one fixture helper, `drawGridCorner`, which takes the setting as its only argument. It puts water at tiles (0, 3) and (4, 0) and debris at (0, 5) and (6, 0), so column 0 and row 0 each get both kinds of content. A second helper, `tileShows`, turns a tile and an offset into a screen point using the view's origin. This keeps the expectations in tile coordinates instead of more hand-computed pixels.

The mark positions matter. Water and rock are marked at the centre of their 128 px pictures, which overhang the tile by 32 px, so the mark lies 32 px into the tile. The debris picture is 64 px and starts at the tile's corner, and I mark it at 8 px. If both marks sat at 32 px, the rock drawn over row and column 0 in play would cover any debris mark, and the check that debris is absent could never fail. At 8 px the rock picture is transparent, so stray debris would show.

The fades need care as well. With the edge shown, tiles off the grid are still rock, and a rock fade that overhangs from column -1 could cover the debris mark in column 0. I therefore give both fade pictures a black mark on the black buffer and leave the rest in the mask colour, so they hide nothing that is checked. The tests say nothing about where fades go. I also leave the fog out of this scene, because the editor draws the map without it.

For example, with the origin at (-100, -100), tile (0, 3) has its corner at (100, 292) and its mark at (132, 324). With the option off, that point must show `RockMark` even though the tile's kind is `Water`. With it on, the same point must show `WaterMark`. Tile (0, 5) has its debris mark at (108, 428): absent with the option off, present with it on, where its centre must also be free of rock.

Two more checks tie this to the rules behind it. In the game case, `tileAt` at (0, 200) must answer `outsideTile`, so the expected rock is stated as what play reads and not as an accident of drawing. In the editor case, tiles (-1, 3) and (4, -1) must still show `RockMark`, because the option concerns row and column 0 and does not extend the grid.

I considered keeping the painting loop and choosing a colour per picture inside it, but three direct `world.paint` calls are shorter to read. They also suit the types better: the loop variable is a `BITMAP**`, while the map holds its pictures as `OwnedBitmap`, for which `paint` has its own overload. Dirt and debris can keep sharing `Mark`, since the new scene never draws the ground. The check one pixel up and left of each mark stays, now asking for that picture's own colour, so it still catches a picture drawn too early.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr int Fog = 0x202030, HalfFog = 0x606070, Mark = 0xc8a028;
+constexpr int WaterMark = 0x3060f0, RockMark = 0xf04020;
 
 struct MapDrawing : testing::Test {
     ActorWorld world;
@@ -17,6 +18,29 @@
     {
         view.origin->x = x;
         view.origin->y = y;
+    }
+    // Whether a tile shows the colour offset pixels right of and below its corner.
+    bool tileShows(int column, int row, int offset, int rgb) const
+    {
+        return world.shows(column * 64 - view.origin->x + offset, row * 64 - view.origin->y + offset, rgb);
+    }
+    // The layers between ground and fog at the grid's top left corner, with
+    // water and debris in row and column 0. Water and rock are marked 32 px
+    // into their tile, debris 8 px; the fades are black on black.
+    void drawGridCorner(bool edgeShown)
+    {
+        world.paint(map.water, 128, 128, WaterMark, 64, 64, false);
+        world.paint(map.rock, 128, 128, RockMark, 64, 64, false);
+        world.paint(map.waterFade, 128, 128, 0, 64, 64, false);
+        world.paint(map.rockFade, 128, 128, 0, 64, 64, false);
+        world.paint(world.debris->debrisSprites[2], 64, 64, Mark, 8, 8, false);
+        tile(0, 3).kind = tile(4, 0).kind = Water;
+        tile(0, 5).debris = tile(6, 0).debris = 2;
+        lookFrom(-100, -100);
+        map.showsGridEdge = edgeShown;
+        clear_to_color(world.buffer, 0);
+        map.drawDebrisAndFades(view);
+        map.drawWaterAndRock(view);
     }
     // One frame as the game draws it, without actors: the sight reveal sits
     // between the water-and-rock layer and the fog.
@@ -41,8 +65,9 @@
 
 TEST_F(MapDrawing, PicturesLandAtTheirTilesScrolledByTheOriginsPlaceWithinATile)
 {
-    for (BITMAP** picture : {&map.dirt, &map.water, &map.rock})
-        world.paint(*picture, 128, 128, Mark, 40, 40, false);
+    world.paint(map.dirt, 128, 128, Mark, 40, 40, false);
+    world.paint(map.water, 128, 128, WaterMark, 40, 40, false);
+    world.paint(map.rock, 128, 128, RockMark, 40, 40, false);
     world.paint(world.debris->debrisSprites[2], 64, 64, Mark, 2, 2, false);
     tile(3, 3).kind = Water;
     tile(1, 3).kind = Rock;
@@ -53,11 +78,32 @@
     map.drawWaterAndRock(view);
     // First pixel of each mark: dirt every 128 px from (-54, -5); debris at
     // its tile's corner, water and rock 32 px up and left of it.
-    for (auto [x, y] : {std::array{-54 + 128 + 38, -5 + 38}, {202 - 32 + 38, 187 - 32 + 38}, {74 - 32 + 38, 187 - 32 + 38},
-                        {330, 59}}) {
-        EXPECT_TRUE(world.shows(x, y, Mark)) << x << "," << y;
-        EXPECT_FALSE(world.shows(x - 1, y - 1, Mark)) << x << "," << y;
+    for (auto [x, y, rgb] : {std::array{-54 + 128 + 38, -5 + 38, Mark}, {202 - 32 + 38, 187 - 32 + 38, WaterMark},
+                             {74 - 32 + 38, 187 - 32 + 38, RockMark}, {330, 59, Mark}}) {
+        EXPECT_TRUE(world.shows(x, y, rgb)) << x << "," << y;
+        EXPECT_FALSE(world.shows(x - 1, y - 1, rgb)) << x << "," << y;
     }
+}
+
+TEST_F(MapDrawing, TheGameDrawsRowAndColumnZeroAsTheRockThatPlayReadsThere)
+{
+    drawGridCorner(false);
+    EXPECT_EQ(&map.tileAt(at(0, 200)), map.outsideTile.get());
+    for (auto [column, row] : {std::array{0, 3}, {4, 0}, {0, 5}, {6, 0}}) {
+        EXPECT_TRUE(tileShows(column, row, 32, RockMark)) << column << "," << row;
+        EXPECT_FALSE(tileShows(column, row, 8, Mark)) << column << "," << row;
+    }
+}
+
+TEST_F(MapDrawing, TheEditorSeesRowAndColumnZeroAsTheTilesTheyAre)
+{
+    drawGridCorner(true);
+    EXPECT_TRUE(tileShows(0, 3, 32, WaterMark) && tileShows(4, 0, 32, WaterMark));
+    for (auto [column, row] : {std::array{0, 5}, {6, 0}}) {
+        EXPECT_TRUE(tileShows(column, row, 8, Mark)) << column << "," << row;
+        EXPECT_FALSE(tileShows(column, row, 32, RockMark)) << column << "," << row;
+    }
+    EXPECT_TRUE(tileShows(-1, 3, 32, RockMark) && tileShows(4, -1, 32, RockMark)) << "off the grid";
 }
 
 TEST_F(MapDrawing, FogHidesTheUnseenHalfHidesWhatWasSeenAndAlwaysHidesOffTheGrid)
